When a game directory is offered a staged release and that release is refused, the support-log note says just that the staged release served does not hold. Support cannot tell a failed download from a player's proxy in the way, a text of the wrong size or digest, an unreadable signature, or a signed release that is not the staged one the current release names. Have the note end with the specific reason in each of these refusals, with sizes and channel names where they matter. Which release is chosen, and the existing wording before the reason, must stay the same.

The staged release is judged in `fetchStaged` by one long conjunction: the text was fetched, its size is the stated one, its SHA-256 is the stated one, the signature verifies, the release is marked staged, the channel matches and the manifest digest matches. The result is a single bool, `staged.verified`. A separate early return handles a stated size that reaches `channelTextLimitBytes`, and it gives the same unverified result without any request.

That bool is all `chooseRelease` learns. Its three refusal returns therefore share the phrase ": the staged release served does not hold", followed at most by what happens to the directory. The cause is known at the moment the conjunction stops, and it is lost right there. The phrase can even mislead: when the download fails, or when the stated size is too large to fetch, no staged release was served at all.

The causes call for different actions. A short text suggests a damaged object or a bad cache, another channel suggests a publishing mistake, and a proxy that asks for a password is something the player has to settle. The note is written for the support log, so it is the right place to keep them apart.

I want the decision and the explanation to come from the same tests. The alternative is to leave the conjunction alone and work out the cause afterwards in a second function. That would repeat each comparison, hash the text twice, and allow the two versions to drift apart. Instead, `fetchStaged` becomes a chain of negated tests in the present order, each of which writes its reason, and `verified` is set from whether the reason is empty.

The order matters beyond the wording. `readSignedRelease` fills `staged.release`, so the staged flag, the channel and the manifest digest may be compared after it alone. The chain keeps this: the size is compared after a successful fetch, the digest after the size, the signature after the digest. The three comparisons on the parsed release go into a small helper, `statementFault`, which the last branch calls. The accepted set is therefore exactly the same as with the conjunction.

The reason travels through a `std::string& fault` parameter. The functions called here, `fetchWholeText` and `readSignedRelease`, already hand back results through a reference, so this fits the surrounding style. A new field on `FetchedRelease` would mean changing a type that other parts of the launcher share, for the sake of one caller. An enum with a table of texts would also work, but it could not carry the sizes and channel names without extra fields.

A failed fetch needs one more distinction. `Transport` has `proxyTrouble()`, which tells why the last request failed when a proxy failed it. I ask it straight after `fetchWholeText` returns false, before any other request can replace the answer. The reason then names the proxy and says that it asks for a password or cannot be reached. With no proxy trouble it says that no whole answer came within the limit. That last text covers a missing object, a cut connection and an overlong answer alike, because `fetchWholeText` reports them all as false.

Take a directory in the group that never took the staged release, a rollout that states 200 bytes, and a server that sends a complete answer of 120 bytes. Today the fetch succeeds with a limit of 201, the size comparison fails, and the note ends with ": the staged release served does not hold: keeping the current release". With the change the directory still keeps the current release, and the same ending is followed by " (its text has 120 bytes, not the 200 stated)".

Now take a text with the right size and digest, properly signed and staged, but of channel "beta" while the current release is of "latest". Today the note is identical to the one in the first example. Afterwards it ends with " (it is of channel beta, not latest)". If the same directory had taken the staged release before, and the accepted serial is not above the current one, `installedIsNewer` is still set and the reason follows ": the staged release served does not hold" directly.

I put the reason in parentheses at the very end of each refusal note, after the part that tells what happens to the directory. Anything that searches the log for the present phrases then still finds them unbroken. A comparison of a whole refusal note for equality would see a difference, which is the point of the request; I should check whether any test does that. The notes for a staged release that is taken, and for a directory that keeps the current one without fetching, do not use the reason.

The early return for an oversized statement needs its own reason, since it never reaches the chain. It gives the stated size, so a stated size equal to the bound is reported as too large to fetch, and still no request goes out. Each path through `fetchStaged` then either writes a reason or leaves the string empty with `verified` true, so the parentheses in a refusal note are never empty.

Tests should drive a scripted transport through each refusal: an oversized statement with no request made, a failed fetch with and without proxy trouble, a wrong size, a wrong digest of the right size, an unreadable signature, a release not marked staged, another channel and another manifest. Each case should check both the chosen release and the end of the note. One case should also pin the branch where the accepted serial is above the current one, because its wording differs, and one accepted staged release should show that its note carries no reason.

@@ -4,7 +4,7 @@
  * install id against the share in effect now, and checks whether the directory took the staged
  * release before. Only then is the staged release fetched, by its content address. The result
  * carries a support-log note, plus the current release as a fallback when the staged one is taken
- * for the first time.
+ * for the first time. When the staged release is refused, the note ends with the reason.
  */
 #include "launcher/release/staged_release.h"
 
@@ -31,21 +31,56 @@
            sha256Hex(manifestText) == rollout.stagedManifestSha256;
 }
 
+// Why no staged release came: the player's proxy where it failed the request, else the answer itself.
+std::string fetchFault(const Transport& transport, std::size_t limit)
+{
+    const ProxyTrouble trouble = transport.proxyTrouble();
+    if (trouble.kind == ProxyTrouble::asksForPassword)
+        return "the proxy " + trouble.proxy + " asks for a password";
+    if (trouble.kind == ProxyTrouble::unreachable)
+        return "the proxy " + trouble.proxy + " cannot be reached";
+    return "no whole answer came within " + std::to_string(limit) + " bytes";
+}
+
+// What sets a signed release apart from the staged one the current release names; empty when nothing does.
+std::string statementFault(const Release& staged, const Release& current, const Rollout& rollout)
+{
+    if (!staged.staged)
+        return "it is not signed as a staged release";
+    if (staged.channel != current.channel)
+        return "it is of channel " + staged.channel + ", not " + current.channel;
+    if (staged.manifestSha256 != rollout.stagedManifestSha256)
+        return "its manifest is not the one the current release names";
+    return std::string();
+}
+
 // The staged release as the current one names it: those very bytes, signed, staged, of this channel.
+// `fault` says why it does not verify, and is empty when it does.
 FetchedRelease fetchStaged(const ReleaseTrust& trust, const std::string& directory, const Release& current,
-                           const Rollout& rollout, Transport& transport)
+                           const Rollout& rollout, Transport& transport, std::string& fault)
 {
     FetchedRelease staged;
     // The fetch limit is one byte past the stated size, so a size reaching the channel's bound is
     // refused unfetched.
-    if (rollout.stagedSize >= channelTextLimitBytes)
+    if (rollout.stagedSize >= channelTextLimitBytes) {
+        fault = "its stated size of " + std::to_string(rollout.stagedSize) + " bytes is too large to fetch";
         return staged;
-    staged.fetched = fetchWholeText(transport, directory + objectPathOf(rollout.stagedSha256),
-                                    static_cast<std::size_t>(rollout.stagedSize + 1), staged.text);
-    staged.verified =
-        staged.fetched && staged.text.size() == rollout.stagedSize && sha256Hex(staged.text) == rollout.stagedSha256 &&
-        readSignedRelease(staged.text, trust.keys(), staged.release) && staged.release.staged &&
-        staged.release.channel == current.channel && staged.release.manifestSha256 == rollout.stagedManifestSha256;
+    }
+    const std::size_t limit = static_cast<std::size_t>(rollout.stagedSize + 1);
+    staged.fetched = fetchWholeText(transport, directory + objectPathOf(rollout.stagedSha256), limit, staged.text);
+    // Each check rests on the ones before it: the release is read only from the very bytes named.
+    if (!staged.fetched)
+        fault = fetchFault(transport, limit);
+    else if (staged.text.size() != rollout.stagedSize)
+        fault = "its text has " + std::to_string(staged.text.size()) + " bytes, not the " +
+                std::to_string(rollout.stagedSize) + " stated";
+    else if (sha256Hex(staged.text) != rollout.stagedSha256)
+        fault = "its text does not have the stated SHA-256";
+    else if (!readSignedRelease(staged.text, trust.keys(), staged.release))
+        fault = "it is malformed, or signed by none of this launcher's keys";
+    else
+        fault = statementFault(staged.release, current, rollout);
+    staged.verified = fault.empty();
     return staged;
 }
 
@@ -80,7 +115,8 @@
     if (!inGroup && !tookBefore)
         return {std::move(current), note + ": keeping the current release"};
     note += tookBefore ? ", and it took the staged release before" : "";
-    FetchedRelease staged = fetchStaged(trust, directory, current.release, rollout, transport);
+    std::string fault;
+    FetchedRelease staged = fetchStaged(trust, directory, current.release, rollout, transport, fault);
     if (staged.verified) {
         const std::string taking =
             note + ": taking the staged release, serial " + std::to_string(staged.release.serial);
@@ -91,17 +127,20 @@
         // Until it took the staged release, the current one stands behind it.
         return {std::move(staged), taking, std::move(current)};
     }
+    // Every refusal below ends its note with the reason.
+    const std::string reason = " (" + fault + ")";
     // This check runs before the tookBefore one, which is also true here. The current release's
     // serial alone already places it below the accepted one.
     if (trust.acceptedSerial() > current.release.serial)
         return {std::move(current), note + ": the staged release served does not hold: the current one is older "
-                                           "than the one accepted"};
+                                           "than the one accepted" + reason};
     if (tookBefore) {
         // Never back to the current release: the installed one plays, as against an older release.
         current.installedIsNewer = true;
-        return {std::move(current), note + ": the staged release served does not hold"};
+        return {std::move(current), note + ": the staged release served does not hold" + reason};
     }
     // A directory in the group that never took the staged release loses nothing by staying on the
     // current one.
-    return {std::move(current), note + ": the staged release served does not hold: keeping the current release"};
+    return {std::move(current),
+            note + ": the staged release served does not hold: keeping the current release" + reason};
 }
